When a screen goes away while its request is still running, the handlers correctly stay silent, but the request itself keeps running until it answers or times out. Nobody can use that answer, so the traffic is wasted. A running request should be cancelled as soon as the context it was sent for is destroyed. Calls made through commandRequest are the exception: they change something on the server, so they must still run to their end, with nothing reported to a receiver that has gone. Receivers that stay alive should notice no difference.

postTo already takes a `context`, but it uses it for one thing only: a QPointer that is tested just before `answer` or `failed` is called. That keeps a dead receiver from being called, but it does nothing to the network call. The function returns whatever IDNetWorking::postWithUrl gives it and connects nothing to the life of `context`, so the request outlives the screen that wanted it.

Suppose a list screen posts a query and is destroyed 200 ms later, while the server needs five seconds. Under the present lines the request stays open for the remaining time, the whole body arrives, KMBaseParser::parserUtilityWithData judges it, and the QPointer test then discards the result. Under the new lines the destruction of the screen cancels the reply at 200 ms. The failure lambda runs with a cancellation error, finds `receiver` null and returns, so the caller sees the same silence as before.

IDNetWorking already has the right tool in cancelRequest, which ends one call through its fail block before it returns. I prefer it to calling abort on the QNetworkReply directly, because the network class keeps its own list of running calls and should be the one to close them. The trigger is QObject::destroyed. Qt clears every QPointer to an object before that signal is emitted, so the fail block that runs inside the cancellation already sees a null `receiver` and cannot call `failed` on a half-destroyed object.

The connection uses the reply as its receiving object. This matters for contexts that live long and send many requests: once a reply is deleted, its connection goes with it, so nothing piles up on the context. It also means the slot can never run with a dangling reply pointer. postWithUrl can return nullptr when a parameter is refused locally, so the helper does nothing in that case, and the refusal still arrives later through the fail block.

One order of events needs care. A handler may well close its own screen, for example when a success pops the form. Then `destroyed` fires from inside the completion of the very request it would cancel. I do not want to rely on how cancelRequest treats a call that is in the middle of reporting. A shared boolean, set as the first step of both completion lambdas, records that the request has its outcome, and the slot leaves such a request alone. Setting it before the parser runs also covers a session end that tears down screens while the body is being judged.

Cancelling everything would be wrong for commands. The reply contract of the program says that a receiver that goes stops its reads, while its changes run to their end. commandRequest has no value to read from a success, only whether the server accepted it, so it is the natural place to treat as a change. If a staff member confirms something and leaves the screen at once, dropping the connection could leave it unclear whether the server acted.

For that exception I considered another parameter on postTo, but its signature is shared with other files and cannot change here. Instead commandRequest sends under QCoreApplication::instance(), which outlives every screen, and wraps `finish` in its own QPointer test on the real receiver. A command whose screen is destroyed after 200 ms therefore still gets its answer judged after five seconds, and `finish` is not called. A command whose screen lives gets the same KMReply, with the same code and message. The assertion on `context` has to be repeated there, because postTo now only sees the application object.

There are two consequences to accept. An abandoned query no longer has its body judged, so if that answer would have announced a session end, the user learns of it from the next request instead. Also, some changes return a value and so go through the value-reading helpers; adding a visit is one. These are cancelled if the context they pass is destroyed, so it still has to be checked that such callers pass a context that lives long enough.

The file's opening comment describes only the silence towards a dead context, so it needs to mention the cancellation and the exception. The remark in postTo that calls its QPointer the one guard of every completion also stops being true once commandRequest has a guard of its own, and I reword it.

Tests should pin down four cases. Destroying the context of a pending post ends the request and calls neither handler. Destroying the context of a pending commandRequest leaves the request running, and its later answer does not reach `finish`. A handler that deletes its own context completes without a second outcome or a crash. Finally, a context that stays alive receives its success, refusal or transport message exactly once, as it does today.

@@ -3,8 +3,10 @@
  * Answer or one failure message. The builders start from "method" or from a caller's dictionary
  * with null values dropped. postTo reads the session id at send time and posts the map. The body
  * is then judged by KMBaseParser::parserUtilityWithData against that id, and the result reaches
- * `answer` only while `context` lives. Transport errors are reduced to one of two fixed messages
- * for `failed`. request and commandRequest layer success/refusal handling on top of post.
+ * `answer` only while `context` lives. A request still running when `context` is destroyed is
+ * cancelled. Transport errors are reduced to one of two fixed messages for `failed`. request and
+ * commandRequest layer success/refusal handling on top of post. A commandRequest is never cancelled
+ * for its receiver: it runs to its end, and a receiver that is gone by then is told nothing.
  */
 #include "KMBaseReqSupport.h"
 
@@ -13,8 +15,11 @@
 #include "KMInterface.h"
 #include "KMUser.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <memory>
 
 namespace kmreq {
 
@@ -25,6 +30,20 @@
     // In Qt 6, QVariant::isNull no longer looks inside the held value, so a variant holding a null
     // QString must be checked separately. An empty but non-null string is kept.
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Cancels `reply` when `context` is destroyed, unless the request is `settled` by then. A request
+// refused locally has no reply and needs no cancelling.
+void cancelWhenGone(QObject *context, QNetworkReply *reply, const std::shared_ptr<bool> &settled)
+{
+    if (!reply)
+        return;
+    // `reply` is the receiving object, so the connection goes with it and a long-lived context
+    // does not collect connections of finished requests.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, settled] {
+        if (!*settled)
+            IDNetWorking::cancelRequest(reply);
+    });
 }
 
 } // namespace
@@ -83,15 +102,20 @@
                       AnswerHandler answer, FailureHandler failed, bool reportSessionEnd)
 {
     Q_ASSERT(context);
-    // The one guard of every completion: a receiver that is gone by the time
-    // the answer comes gets nothing.
+    // A context that is gone by the time the answer comes gets nothing. It is already null here
+    // when its own destruction cancels the request.
     const QPointer<QObject> receiver(context);
     // Captured at send time so the answer is judged against the session that sent it, even if the
     // user's session changes while the request is in flight.
     const QString sid = kemoUser()->sid();
-    return IDNetWorking::postWithUrl(
+    // Set as soon as the request has its outcome, so that a handler which destroys `context` does
+    // not cancel the request it is being told about.
+    const auto settled = std::make_shared<bool>(false);
+    QNetworkReply *reply = IDNetWorking::postWithUrl(
         url, false, params,
-        [answer, receiver, reportSessionEnd, sid](const QByteArray &body, const QString &) {
+        [answer, receiver, reportSessionEnd, sid, settled](const QByteArray &body,
+                                                           const QString &) {
+            *settled = true;
             KMBaseParser::parserUtilityWithData(
                 body,
                 [&](uint state, qint64 code, const QJsonObject &json, const QString &msg) {
@@ -104,7 +128,8 @@
                 },
                 sid);
         },
-        [failed, receiver](const IDNetWorkingError &error) {
+        [failed, receiver, settled](const IDNetWorkingError &error) {
+            *settled = true;
             if (!receiver)
                 return;
             // Only an invalid-parameter error gets its own text. Every other transport error,
@@ -112,6 +137,8 @@
             failed(error.kind == IDNetWorkingError::InvalidParameter ? IDConstStringIllegalParameter
                                                                      : IDConstStringRequestTimeout);
         });
+    cancelWhenGone(context, reply, settled);
+    return reply;
 }
 
 QNetworkReply *post(const QVariantMap &params, QObject *context, AnswerHandler answer,
@@ -124,10 +151,19 @@
 QNetworkReply *commandRequest(const QVariantMap &params, QObject *context,
                               KMFinishRequestBlock finish)
 {
+    Q_ASSERT(context);
+    // A command changes something on the server, so it must not be cut off when its screen goes.
+    // It is sent under the application object, and the real receiver is guarded here instead.
+    const QPointer<QObject> receiver(context);
     // A success carries only KMNoValue. Refusals and failures carry the default KMNoValue{} with
     // the answer's message and code.
-    return request<KMNoValue>(params, context, std::move(finish),
-                              [](const QJsonObject &) { return KMNoValue{}; });
+    return request<KMNoValue>(
+        params, QCoreApplication::instance(),
+        [finish = std::move(finish), receiver](const KMReply<> &reply) {
+            if (receiver)
+                finish(reply);
+        },
+        [](const QJsonObject &) { return KMNoValue{}; });
 }
 
 } // namespace kmreq
